The path code spells out the same rules for reading a path's text in several functions: which characters separate steps, what a drive prefix looks like, and where a file's extension starts. Resolving "." and ".." walks the text once to see whether there is anything to do and then again to do it, and matching letter case treats the first and last steps specially without need. Anyone changing a rule has to find every copy and keep them in agreement. State these rules in one place and simplify the two walks. Results for callers must stay exactly as they are.

The functions here take path texts apart by hand, and they repeat the same small tests. The pair of backslash and slash is compared in `EndsWithSlash`, in `lastSeparator` and in `IsPlainFileName`. The replacement of one by the other is written in `NativePath` and again in `HasParentStep`. Those two also share the test for a drive: at least two characters, a colon at index 1 and a letter at index 0. None of the copies is wrong today, but nothing keeps them in agreement.

The agreement matters because the functions judge the same stored texts. `HasParentStep` is called on a settings value before `StaysInWorkspace` is, while `NativePath` turns such a value into a local path. If one of them recognised a drive differently from the other, a check would be made on a different reading of the text than the one used later. I want that rule to have a single definition that both call.

So I add four small helpers at the top of the anonymous namespace: `isSeparator` for one character, `hasDrive` for the prefix, `withSlashes` for a copy with only "/" in it, and `isDotStep` for "." and "..". They stay local to the file, because the header cannot change and no other file needs them. `isSeparator`, `hasDrive` and `isDotStep` are plain predicates, and the last two take a `QStringView`, so that neither a `QString` nor a part of one has to be copied.

The larger simplification is in `resolveSteps`. It first calls `hasResolvableStep`, which scans the whole text for "..", for a "." that is not leading, and for an empty step between separators. Only if one is found does `resolveSteps` split the text and build the result. Both functions therefore know what a resolvable step is, and a change to one would need a matching change to the other.

The scan is only a shortcut, because the main walk already gives back a text that has nothing to resolve. The function's own comment says that a leading "./" and a final separator stay, and `leadingDot` and `folder` record exactly those two facts. For "./Ord/x.txt" the present code finds no resolvable step and returns the text at once. Without the scan, `leadingDot` is true, `folder` is false and the steps are "Ord" and "x.txt", which join to "./Ord/x.txt" again.

The short texts need separate thought, since they leave `steps` empty. "/" is absolute and comes back as "/". "./" ends in a slash, so `folder` is true and the result is "./", while "." gives ".". These are the same values the shortcut returns. The one text that would differ is the empty one: the shortcut returns it as it is, and the walk would make it ".".

That empty text does not reach `resolveSteps`. `NativePath` returns an empty stored path before anything else, replacing characters one for one cannot empty a text, and the drive branch passes a text that begins with "/". I considered a guard for it, but that would handle a case no call produces. I state the precondition in the comment on `resolveSteps` instead, so that a later caller knows about it.

Inside the same loop, the branch for ".." nests an `if` with its own `continue`, and `steps << step` is written twice with different reasons. A chain of three conditions says the same thing more directly: an ordinary step is appended, a ".." removes the ordinary step before it, and a ".." with nothing to remove is kept only in a relative text. For ".\Doc\..\Ord\" both forms receive "./Doc/../Ord/", drop "Doc" and produce "./Ord/".

`matchLetterCase` has a similar excess. It starts `done` with "/" for an absolute path, and must then avoid adding that separator again when it meets the empty first step, which is why the condition `!step.isEmpty() || (!last && i > 0)` exists. If `done` starts empty and every step is followed by "/" unless it is the last, the empty first step produces the root's separator by itself. Nothing special is needed at either end.

With "/Ord/" the steps are an empty one, "Ord" and another empty one. Assuming "Ord" exists, the present code starts at "/", skips the first step, appends "Ord/" and skips the last, giving "/Ord/". The simpler loop appends "/", then "Ord/", then nothing, and also gives "/Ord/". When "Ord" is looked up, `done` is "/" in both forms, so `lstat` and `entryNoCase` receive the same arguments. An empty step in the middle adds one "/" in both forms too.

The lookup itself must keep its behaviour on failure. `errno` still has to be read straight after `lstat`, a name in another letter case is sought only for `ENOENT`, and when none is found the rest of the path is returned as written. I use one variable `name` for the step and its replacement, and the return on failure joins from `steps.mid(i)`, so overwriting `name` with an empty text loses nothing.

`ExtractFileExt` and `ChangeFileExt` both need the dot that starts the extension, but find it in two ways: one cuts out the file name and searches that, the other compares the last dot with the last separator. For "a.b\c" the last dot is at index 1 and the separator at index 3, so the extension is empty and changing it to ".otk" gives "a.b\c.otk". A shared `extensionDot`, returning -1 when there is no such dot, gives those same two results. I keep the explicit `QString()` for the missing extension so that a caller still gets a null text there.

Two tests resemble `hasDrive` but must not be replaced by it. `lastSeparator` counts a colon at index 1 whatever stands before it, and `IsPlainFileName` refuses a name with a colon there in the same way, so "1:x" is no plain file name although "1" is no drive letter. `IsPlainFileName` is applied to names taken from outside, and narrowing it to letters would change what it accepts. Only the separator and dot comparisons in these functions move to the helpers.

A test should pin results rather than the helpers. For `NativePath` it should cover ".", "./", "/", "./Ord/x.txt", a doubled separator and "a/..", and for `ToLocal` an absolute path with a final separator and a folder in another letter case. `HasParentStep` should be true for "c:..\x", since removing the drive leaves "../x", and false for a name such as "..x". The extension functions need a dot in a folder name, and `IsPlainFileName` needs "1:x". All of these expectations hold under the present code as well, which is the point of the change.

@@ -22,36 +22,40 @@
 
 namespace {
 
-// Whether a text of "/"-separated steps holds a step that the text itself
-// resolves: "." (other than a leading one), ".." or an empty step between
-// two separators.
-bool hasResolvableStep(QStringView text)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('/'))
-            continue;
-        const QStringView step = text.mid(start, i - start);
-        if (step == QLatin1String(".."))
-            return true;
-        if (step == QLatin1String(".") && start > 0)
-            return true;
-        if (step.isEmpty() && start > 0 && i < text.size())
-            return true;
-        start = i + 1;
-    }
-    return false;
+// Whether the character separates the steps of a stored path, which may
+// hold either separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the text begins with a drive ("x:").
+bool hasDrive(QStringView text)
+{
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
+}
+
+// The text with "/" as its only separator.
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Whether the step is "." or "..", which name no entry of a folder.
+bool isDotStep(QStringView step)
+{
+    return step == QLatin1String(".") || step == QLatin1String("..");
 }
 
 // The text with "." and ".." taken as steps of the text, never of the file
 // system (which would take ".." after following a link). An absolute text
 // stays at its root ("/.." is "/"), as a drive's path does on the
 // supplier's side; a relative one keeps the ".." that climb above its
-// start, and a leading "./". A final separator stays.
+// start, and a leading "./". A final separator stays. The text must not be
+// empty (it would become ".").
 QString resolveSteps(const QString& text)
 {
-    if (!hasResolvableStep(text))
-        return text;
     const bool absolute = text.startsWith(QLatin1Char('/'));
     const bool leadingDot = !absolute && (text == QLatin1String(".") || text.startsWith(QLatin1String("./")));
     const bool folder = text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1String("/."))
@@ -60,14 +64,12 @@
     for (const QString& step : text.split(QLatin1Char('/'))) {
         if (step.isEmpty() || step == QLatin1String("."))
             continue;
-        if (step == QLatin1String("..")) {
-            if (!steps.isEmpty() && steps.last() != QLatin1String(".."))
-                steps.removeLast();
-            else if (!absolute)
-                steps << step;
-            continue;
-        }
-        steps << step;
+        if (step != QLatin1String(".."))
+            steps << step;
+        else if (!steps.isEmpty() && steps.last() != QLatin1String(".."))
+            steps.removeLast();
+        else if (!absolute)
+            steps << step;
     }
     if (steps.isEmpty())
         return absolute ? QStringLiteral("/") : folder ? QStringLiteral("./") : QStringLiteral(".");
@@ -105,27 +107,22 @@
 {
     if (path.isEmpty())
         return path;
-    QString done = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QString done;
     const QStringList steps = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString& step = steps.at(i);
-        const bool last = i + 1 == steps.size();
-        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..")) {
-            if (!step.isEmpty() || (!last && i > 0))
-                done += step + (last ? QString() : QStringLiteral("/"));
-            continue;
+        QString name = steps.at(i);
+        // an empty step (before the root's separator, after a final one)
+        // is no entry to look up, and neither is a dot step
+        const bool isEntry = !name.isEmpty() && !isDotStep(name);
+        struct stat st;
+        if (isEntry && ::lstat(QFile::encodeName(done + name).constData(), &st) != 0) {
+            name = errno == ENOENT ? entryNoCase(done, name) : QString();
+            if (name.isEmpty())
+                return done + steps.mid(i).join(QLatin1Char('/'));
         }
-        struct stat st;
-        QString name = step;
-        if (::lstat(QFile::encodeName(done + step).constData(), &st) != 0) {
-            const QString other = errno == ENOENT ? entryNoCase(done, step) : QString();
-            if (other.isEmpty()) {
-                QStringList rest = steps.mid(i);
-                return done + rest.join(QLatin1Char('/'));
-            }
-            name = other;
-        }
-        done += name + (last ? QString() : QStringLiteral("/"));
+        done += name;
+        if (i + 1 < steps.size())
+            done += QLatin1Char('/');
     }
     return done;
 }
@@ -139,9 +136,8 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(stored);
 #else
-    QString p = stored;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
+    const QString p = withSlashes(stored);
+    if (hasDrive(p)) {
         // A drive's path is absolute on its drive: ".." stops at its root.
         const QString drive = DriveRoot() + QLatin1Char('/') + p.at(0).toLower();
         return drive + resolveSteps(QLatin1Char('/') + p.mid(2));
@@ -162,7 +158,7 @@
 
 bool EndsWithSlash(const QString& path)
 {
-    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+    return !path.isEmpty() && isSeparator(path.back());
 }
 
 QString AddSlash(const QString& folder)
@@ -176,7 +172,7 @@
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || (c == QLatin1Char(':') && i == 1))
+        if (isSeparator(c) || (c == QLatin1Char(':') && i == 1))
             return i;
     }
     return -1;
@@ -192,20 +188,24 @@
     return path.left(lastSeparator(path) + 1);
 }
 
+// Where the extension of the path's file name starts (its dot), or -1 when
+// the name has none; a dot in a folder's name does not count.
+static qsizetype extensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > lastSeparator(path) ? dot : -1;
+}
+
 QString ExtractFileExt(const QString& path)
 {
-    const QString name = ExtractFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    const qsizetype dot = extensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
-    const qsizetype sep = lastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > sep)
-        return path.left(dot) + ext;
-    return path + ext;
+    const qsizetype dot = extensionDot(path);
+    return (dot < 0 ? path : path.left(dot)) + ext;
 }
 
 QString ProgramFolder()
@@ -351,10 +351,10 @@
 
 bool IsPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotStep(name))
         return false;
     for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
+        if (isSeparator(c) || c == QChar(0))
             return false;
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
         return false;
@@ -395,15 +395,11 @@
 
 bool HasParentStep(const QString& stored)
 {
-    QString text = stored;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString text = withSlashes(stored);
     // after a drive ("c:..\x") the path goes on without a separator
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter())
+    if (hasDrive(text))
         text.remove(0, 2);
-    for (const QString& step : text.split(QLatin1Char('/')))
-        if (step == QLatin1String(".."))
-            return true;
-    return false;
+    return text.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
 bool StaysInWorkspace(const QString& stored)
